The tests for our file-system helpers exercise the opens that write and the making of private folders, but not the questions the same header answers. Nothing here checks opening a file for reading, what an open descriptor refers to, whether a path names a regular file, whether a folder is private, or which runtime folder the session offers. A wrong answer there would only surface through some other helper. Please cover these with cases for links, FIFOs, folders, missing names, looser modes, another user's file, and an unset, relative or shared runtime folder. The helpers themselves stay as they are.

The header for these helpers has two halves. One half changes things: it opens files for writing, narrows modes and makes folders. The other half answers questions: `open_for_reading_no_follow`, `open_file_info`, `is_regular_file`, `is_private_folder` and `user_runtime_folder`. The cases here exercise the first half, and the second half is at most reached indirectly, so I want direct cases for it.

The link test is the clearest example of the gap. Its `opens` array holds four lambdas, with indices 0 to 3, and they cover the two starts of `open_private_file_in`, `open_private_file_no_follow` and `open_folder_no_follow`. The header promises the same ELOOP for opening a file for reading, yet the array has no entry for that. One more lambda on `folder/file` closes this.

Where that lambda goes matters, because the expected errno depends on the position. The check reads `i == 3 ? ENOTDIR : ELOOP`, and index 3 is the folder open. If I put the reading open before it, the folder open would move to index 4 and the condition would have to change as well. At the end, the new entry gets index 4, the present condition already expects ELOOP for it, and the other four keep their expectations.

Refusing a link is only half of what opening for reading has to do; it must also hand back a usable descriptor. So I add a table of regular files that are opened, read and then described through `open_file_info`. For a file holding "kept" with mode 0600, I expect four bytes read, `regular` true, `size` 4 and `private_to_user` true. The same text with mode 0640 gives the same bytes and size, but `private_to_user` must be false.

The table also has an empty file, because a size of 0 is equally the default value in `OpenFileInfo`, and there `regular` is what shows that the descriptor was really looked at. A 0400 file is private too, since the header defines privacy by owner and by closure to group and others, not by the exact mode 0600. A file with mode 0600 that belongs to uid 65534 separates ownership from mode. Only root can arrange that row, so it is added under the `geteuid() == 0` condition that the private folder test also uses.

In the same loop I check that the mode afterwards is the one the row set. The writing opens narrow a file of the user's to 0600, and the header says so for them, while for the reading open it mentions no such thing. A 0644 file should therefore still be 0644 after it is read. This keeps someone from quietly sharing the narrowing step between the two kinds of open.

Files that are not regular need a separate test, because reading their content makes no sense. A FIFO is the interesting one: a plain blocking open for reading waits until a writer appears, and the header promises not to block. The test makes a FIFO with no writer, opens it and expects `regular` to be false. If the promise were broken, the test would hang instead of failing with a message, but that is still impossible to overlook.

For a folder I take the descriptor from `open_folder_no_follow` and not from the reading open. The header speaks of opening an existing file there, and I would rather not pin down how it treats a folder when the text leaves that open. What I need is only a descriptor that refers to a folder, so that `open_file_info` can say it is not a regular file. For the same reason I leave `size` and `private_to_user` unchecked on the FIFO and the folder. Descriptor -1 covers the case where fstat fails and nothing comes back, and a missing name must give ENOENT.

The question by path has the opposite rule about links: the header says that `is_regular_file` follows them. A link to a file is therefore expected to be true, while a link to a folder, a dangling link and a missing name are false. I have to write the call as `tavik::is_regular_file`. The argument is a `std::filesystem::path`, so argument-dependent lookup also finds the standard function of the same name with the same parameter, and an unqualified call would be ambiguous.

For folders, the loop over the rows of `prepare_private_folder` already arranges most of the states I need. No row starts out private: the path is missing, has a looser mode, is a link or a file, or belongs to someone else. So `is_private_folder` must be false before the call in each row, and afterwards it must be true exactly when the outcome is `Ready`. For the row "0777", the present lines compare the outcome and then the mode 0700, and the new ones also see the answer turn from false to true.

That loop cannot show that a link is refused for being a link, because the target in its link row has mode 0777 and would not count as private anyway. A short test of its own makes the folder with `make_private_folder`, points a link at it, and expects true for the folder and false for the link. It also changes the folder to 0750, asks again, and checks that the answer is false and the mode is still 0750. Asking must not repair anything, and asking about a missing folder must not create it.

The runtime folder is so far checked through `private_runtime_folder`, which returns a path below either the runtime folder or the cache folder. Asking `user_runtime_folder` in the same places says which decision was made. It must be empty when `XDG_RUNTIME_DIR` is unset, and it must be `dir_ / "run"` when the variable names that 0700 folder. In the loop over shared folders it must be empty for each row, since the present comparison with the cache path only shows the final result.

The relative case needs some care to mean anything. A made-up relative name would probably lead nowhere from the working directory, and would then be refused for not existing. I use `fs::relative(dir_ / "run")` instead, which leads to the same private folder that is accepted a few lines later by its absolute path. The only difference left is the form of the path. The variable is set in a scope of its own, so `ScopedVariable` puts the earlier value back before the absolute path is set.

I considered covering the held data folder as well, but `hold_app_data_folder` takes effect once per process and ignores later calls, so a test here could change what other tests in the same binary see. It is better left out. The comment at the top of the file also gets a few words more, since it lists what is tested and would otherwise leave out the reading side. No new include is needed: `mkfifo` comes from `sys/stat.h`, and `read` from `unistd.h`, which the descriptor header includes.

@@ -1,5 +1,6 @@
 // The no-follow opens of files others could have put in place: a link is refused and its target untouched;
-// files are made private; a log file is appended to or emptied.
+// files are made private; a log file is appended to or emptied; a regular file is told from anything else, and
+// a private folder from a shared one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
       [&] { return open_private_file_in(folder.get(), "file", WriteStart::truncate); },
       [&] { return open_private_file_no_follow(dir_ / "folder" / "file"); },
       [&] { return open_folder_no_follow(dir_ / "linked-folder"); },
+      [&] { return open_for_reading_no_follow(dir_ / "folder" / "file"); },
   };
   for (std::size_t i = 0; i < std::size(opens); ++i) {
     errno = 0;
@@ -131,6 +133,91 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A file opened for reading is described by its descriptor: its size, and whether it is the user's alone. Its
+// mode is left as it was.
+TEST_F(NoFollowOpens, AFileOpenedForReadingIsDescribedByItsDescriptor) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    mode_t mode;
+    bool theirs;  // the file belongs to another user (only root can arrange it)
+    bool private_to_user;
+  };
+  std::vector<Row> rows = {
+      {"the user's alone", "kept", 0600, false, true},
+      {"empty", "", 0600, false, true},
+      {"read-only", "kept", 0400, false, true},
+      {"readable by the group", "kept", 0640, false, false},
+      {"readable by everyone", "kept", 0644, false, false},
+  };
+  if (::geteuid() == 0) rows.push_back({"another user's", "kept", 0600, true, false});
+  const fs::path file = dir_ / "file";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(file);
+    write(file, row.text);
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+    if (row.theirs) {
+      ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    }
+    const UniqueFd fd = open_for_reading_no_follow(file);
+    ASSERT_TRUE(fd.ok());
+    char held[16] = {};
+    ASSERT_EQ(::read(fd.get(), held, sizeof(held)), static_cast<ssize_t>(row.text.size()));
+    EXPECT_EQ(std::string_view(held, row.text.size()), row.text);
+    const auto info = open_file_info(fd.get());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->regular);
+    EXPECT_EQ(info->size, row.text.size());
+    EXPECT_EQ(info->private_to_user, row.private_to_user);
+    EXPECT_EQ(mode_of(file), row.mode);
+  }
+}
+
+// A FIFO without a writer is opened at once and, like a folder, is no regular file. By path, links are followed.
+TEST_F(NoFollowOpens, ARegularFileIsToldFromAnythingElse) {
+  write(dir_ / "file", "x");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+
+  const UniqueFd fifo = open_for_reading_no_follow(dir_ / "fifo");
+  const UniqueFd folder = open_folder_no_follow(dir_ / "folder");
+  for (const UniqueFd* fd : {&fifo, &folder}) {
+    ASSERT_TRUE(fd->ok());
+    const auto info = open_file_info(fd->get());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->regular);
+  }
+  EXPECT_FALSE(open_file_info(-1).has_value());
+  errno = 0;
+  EXPECT_FALSE(open_for_reading_no_follow(dir_ / "missing").ok());
+  EXPECT_EQ(errno, ENOENT);
+
+  // Qualified: the path argument brings in std::filesystem's function of the same name.
+  for (const char* name : {"file", "link-to-file"}) EXPECT_TRUE(tavik::is_regular_file(dir_ / name)) << name;
+  for (const char* name : {"fifo", "folder", "link-to-folder", "dangling", "missing"}) {
+    EXPECT_FALSE(tavik::is_regular_file(dir_ / name)) << name;
+  }
+}
+
+// A link to a private folder is not one itself, and asking neither makes a folder nor narrows it.
+TEST_F(NoFollowOpens, OnlyTheFolderItselfCountsAsPrivate) {
+  const fs::path folder = dir_ / "folder", link = dir_ / "link";
+  EXPECT_FALSE(is_private_folder(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(make_private_folder(folder));
+  fs::create_directory_symlink(folder, link);
+  EXPECT_TRUE(is_private_folder(folder));
+  EXPECT_FALSE(is_private_folder(link));
+  EXPECT_FALSE(make_private_folder(link));
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_FALSE(is_private_folder(folder));
+  EXPECT_EQ(mode_of(folder), 0750u);
+}
+
 // A folder of the user's is made or narrowed to 0700; a link, a file or a folder of another user in its place
 // is refused and left as it was.
 TEST_F(NoFollowOpens, PrivateFoldersAreNarrowedOrRefused) {
@@ -178,7 +265,9 @@
     fs::remove_all(dir_ / "target");
     row.arrange(folder);
     const std::uint32_t before = mode_of(folder);
+    EXPECT_FALSE(is_private_folder(folder));
     EXPECT_EQ(prepare_private_folder(folder), row.outcome);
+    EXPECT_EQ(is_private_folder(folder), row.outcome == PrivateFolder::Ready);
     if (row.outcome == PrivateFolder::Ready) {
       EXPECT_EQ(mode_of(folder), 0700u);
     } else {
@@ -258,6 +347,7 @@
   const ScopedVariable cache("XDG_CACHE_HOME", (dir_ / "cache").c_str());
   {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(user_runtime_folder().has_value());
     const std::string folder = private_runtime_folder("com.tavik.test");
     EXPECT_EQ(folder, (dir_ / "cache" / "com.tavik.test" / "runtime").string());
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -265,7 +355,13 @@
   fs::create_directories(dir_ / "run" / "com.tavik.test");
   ::chmod((dir_ / "run").c_str(), 0700);
   ::chmod((dir_ / "run" / "com.tavik.test").c_str(), 0777);
+  {
+    // A relative path is passed over, though it leads to the same private folder.
+    const ScopedVariable relative("XDG_RUNTIME_DIR", fs::relative(dir_ / "run").c_str());
+    EXPECT_FALSE(user_runtime_folder().has_value());
+  }
   const ScopedVariable runtime("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
+  EXPECT_EQ(user_runtime_folder().value_or(fs::path()), dir_ / "run");
   EXPECT_EQ(private_runtime_folder("com.tavik.test"), (dir_ / "run" / "com.tavik.test").string());
   EXPECT_EQ(mode_of(dir_ / "run" / "com.tavik.test"), 0700u);
   fs::create_directory(dir_ / "theirs");
@@ -307,6 +403,7 @@
     if (row.theirs) {
       ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0);
     }
+    EXPECT_FALSE(user_runtime_folder().has_value());
     const std::string folder = private_runtime_folder("tavik-tray");
     EXPECT_EQ(folder, (dir_ / "cache" / "tavik-tray" / "runtime").string());
     EXPECT_EQ(mode_of(folder), 0700u);
